The format settings tests check single steps, such as confirming a dialog, opening one or converting, but none follows a choice through to where it is used again. A combination could be stored, shown again as another and still pass. Please cover the whole way: the offered bits, channels and rates must come back unchanged from the store, and from the header dialog when it is confirmed as shown, and must convert to their own format. Also pin the accepted rate limits, more malformed rate texts, the setting paths and the rounding of the KB figures.

The tests treat the format dialogs as a set of separate steps. Confirming a choice is compared with a list of settings texts, opening a dialog is compared with a list of shown texts, and formatOf is compared with a PcmFormat. Each step has its own hand-picked inputs, and no output of one step becomes the input of the next.

That leaves a gap where the steps meet. If the writing side and the reading side disagree about one combination that the hand-picked cases do not include, both sets of cases still pass. For a user, the result would be a dialog that opens with something other than what was confirmed, or a file built in a format nobody chose. I want tests that carry one choice through the whole sequence.

The set of choices is small enough to walk completely. There are two bits entries and two channels entries, and conversionRates returns the seven listed rates followed by 48000. That makes 32 choices. I build them in one helper, offeredChoices, so the store, the header dialog and the converter are all tested with the same set.

For the store, I need the five texts back as a NewFileFormat. The helper storedFrom matches each written path with formatSettingPath and parses the text into the right member. It starts from zeros and not from the default member values, because a missing write could otherwise hide behind a default such as 22050. A path it does not know is a test failure, and the test also requires exactly five writes.

Take 16-bit stereo at 48000 as an example. Today the nearest case when confirming is 8-bit stereo at 48000, and it ends once the last text equals 96000. With the new test, the 16-bit choice writes 16, 2, 48000, 4 and 192000. These are read back into a NewFileFormat, formatOf has to give 16 bit, 2 channels and 48000, and the page has to show bits index 1, channels index 1 and the text 48000 again.

A round trip alone has a known weakness: two errors that cancel each other pass unnoticed. If both sides swapped mono and stereo, the choice would still come back as it went in. For that reason I keep the literal expectations and add a table that ties FormatChoice::format and FormatChoice::of to literal PcmFormat values in both directions. The header comment says that every result is compared with literal strings. That stops being true, so I reword it.

The same concern applies to the paths. storedFrom relies on formatSettingPath, so that function needs an anchor of its own. The confirming test already holds the literal path of every write in each case, in a fixed order. I let its loop also compare formatSettingPath for the five names with those literal paths, which covers both groups and needs no second copy of the path texts.

For the header dialog, the useful property is that confirming it as shown changes nothing. I build a header from each offered choice with 1000 data bytes, take the choice that headerDialogFields shows, and pass it to changeSettings. The header must then be byte for byte what it was. Comparing with memcmp is sound here because WaveHeader is asserted to be exactly 44 bytes, and the refusal loop already compares whole headers the same way.

changeSettings also gets the two ends of the accepted range, placed just before the loop of refused rates. 8-bit stereo at 1 Hz must give a block align of 2 and 2 bytes per second, and 16-bit stereo at 48000 must give 4 and 192000. The order matters a little. The refusal loop passes 8-bit mono choices, so leaving the header at 16-bit stereo means that a wrongly applied refusal would show up in the comparison.

The rate table gains texts that look almost like numbers. "80 00" has its space between the digits, "22050.0" has a decimal point, "0x1F40" is hexadecimal, and "99999999999" does not fit 32 bits. All of them must read 0 and be refused, in line with the documented reading of rateFromText as an unsigned decimal. I leave out a padded rate such as " 8000 " when comparing the stored Samples text, because I would have to check whether the text is written as typed or as read. The loop now also asks isAcceptedRate about the number that was read, so the range check is pinned apart from the dialog logic: 48000 passes and 48001 does not.

The KB figures are rounded down, and the interesting inputs lie on either side of a multiple of 1024. In the header dialog, 979 data bytes plus the 44 header bytes make 1023, which shows as 0 KB, while 980 make exactly 1024, which shows as 1 KB. The present rows use 2048, 1000 and 0 data bytes, so an error of a few bytes in the header size would not move any of their file lengths. With the two new rows, an error of a single byte in either direction is caught.

I also call the text functions directly with 1023 and 1024 bytes and with values at the 32-bit edge. The largest 32-bit data rate must read 4194303 KB/sec, and a length of 2^32 bytes must read 4194304 KB. I stop short of a header whose data size is near the 32-bit maximum, because the expected file length would depend on whether the 44 bytes are added in 32 or 64 bits, and the declarations do not settle that.

For formatOf, the present rows use 0 and 96000 as refused rates, which lie well apart from the upper limit. I add 48000, which must be kept, and 48001, which must fall back to 22050. One more row stores a byte rate and a block align that do not fit the rest. It expects 16-bit mono at 22050, because a PcmFormat holds only bits, channels and rate, and the derived values should have no influence on it.

The converter loop gives each offered choice a fresh, empty refusal string and expects the string to be empty afterwards. This matches the comment at the top of that test, which says that `refusal` is filled only when nothing is returned. Since everything rests on declared behaviour and on the existing expectations, the program itself should need no change. If one of these checks did fail, it would point to a real disagreement between two steps and should not be loosened.

@@ -3,18 +3,62 @@
  * a typed rate into settings texts to write, or into a refusal. rateFromText parses the rate.
  * changeSettings and conversionTarget apply a choice to a header or to a conversion. The field
  * functions build the texts a dialog shows. A FormatChoice holds a bits index (0 is 8 bit, 1 is 16
- * bit), a channels index (0 is mono, 1 is stereo) and the rate as typed, and every result is
- * compared with literal strings.
+ * bit), a channels index (0 is mono, 1 is stereo) and the rate as typed. Most results are compared
+ * with literal values. The round trips take the choices the lists offer, confirm each one, and
+ * expect the dialog and the format to come back as chosen.
  */
 #include "documents/FormatSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace kx;
+
+// Every combination of the two lists with the rates of the converter, 2 × 2 × 8 choices.
+std::vector<FormatChoice> offeredChoices()
+{
+    std::vector<FormatChoice> choices;
+    for (int bitsIndex : { 0, 1 })
+        for (int channelsIndex : { 0, 1 })
+            for (uint32_t rate : conversionRates())
+                choices.push_back({ bitsIndex, channelsIndex, std::to_string(rate) });
+    return choices;
+}
+
+void expectChoice(const FormatChoice& actual, const FormatChoice& expected)
+{
+    EXPECT_EQ(actual.bitsIndex, expected.bitsIndex);
+    EXPECT_EQ(actual.channelsIndex, expected.channelsIndex);
+    EXPECT_EQ(actual.rateText, expected.rateText);
+}
+
+// The stored values of a group, read back from the texts that confirming a dialog writes. It
+// starts from zeros, so that a missing write does not hide behind a default.
+NewFileFormat storedFrom(FormatGroup group, const std::vector<SettingText>& writes)
+{
+    NewFileFormat stored { 0, 0, 0, 0, 0 };
+    for (const SettingText& write : writes) {
+        const auto value = uint32_t(std::stoul(write.text));
+        if (write.path == formatSettingPath(group, "Bit"))
+            stored.bitsPerSample = uint16_t(value);
+        else if (write.path == formatSettingPath(group, "Channels"))
+            stored.channels = uint16_t(value);
+        else if (write.path == formatSettingPath(group, "Samples"))
+            stored.samplesPerSec = value;
+        else if (write.path == formatSettingPath(group, "BytesPerSample"))
+            stored.blockAlign = uint16_t(value);
+        else if (write.path == formatSettingPath(group, "BytesPerSec"))
+            stored.avgBytesPerSec = value;
+        else
+            ADD_FAILURE() << "unexpected setting " << write.path;
+    }
+    return stored;
+}
 
 TEST(FormatSettings, ConfirmingWritesTheFiveTexts)
 {
@@ -49,6 +93,10 @@
         EXPECT_TRUE(apply.accepted);
         EXPECT_EQ(apply.refusal, "");
         EXPECT_EQ(apply.writes, c.writes);
+        // formatSettingPath builds the same five paths, in the order of the writes.
+        std::size_t i = 0;
+        for (const char* name : { "Bit", "Channels", "Samples", "BytesPerSample", "BytesPerSec" })
+            EXPECT_EQ(formatSettingPath(c.group, name), c.writes[i++].path);
     }
 }
 
@@ -78,10 +126,15 @@
         { "4294967295", 4294967295u, false },
         { "4294967296", 0, false },
         { "1e4", 0, false },
+        { "80 00", 0, false }, // spaces may stand around the digits, not between them
+        { "22050.0", 0, false },
+        { "0x1F40", 0, false },
+        { "99999999999", 0, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(rateFromText(c.text), c.reads);
+        EXPECT_EQ(isAcceptedRate(c.reads), c.accepted);
         // Every rate text is tried with 16-bit stereo, so the two list writes that outlive a
         // refusal are known in advance.
         const FormatApply apply = applyFormatChoice(FormatGroup::NewFile, { 1, 1, c.text });
@@ -93,6 +146,26 @@
                 = { { "Kestrix\\NewFile\\Bit", "16" }, { "Kestrix\\NewFile\\Channels", "2" } };
             EXPECT_EQ(apply.writes, listsOnly);
         }
+    }
+}
+
+TEST(FormatSettings, AChoiceStandsForItsFormat)
+{
+    // FormatChoice::format and FormatChoice::of are each other's inverse. Neither checks the
+    // range of the rate, so 48001 passes through both.
+    const struct {
+        FormatChoice choice;
+        PcmFormat format;
+    } cases[] = {
+        { { 0, 0, "8000" }, { 8, 1, 8000 } },
+        { { 0, 1, "22050" }, { 8, 2, 22050 } },
+        { { 1, 0, "44100" }, { 16, 1, 44100 } },
+        { { 1, 1, "48001" }, { 16, 2, 48001 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice.rateText);
+        EXPECT_EQ(c.choice.format(), c.format);
+        expectChoice(FormatChoice::of(c.format.bits, c.format.channels, c.format.rate), c.choice);
     }
 }
 
@@ -121,6 +194,17 @@
     EXPECT_EQ(header.nSamplesPerSec, 11025u);
     EXPECT_EQ(header.nAvgBytesPerSec, 44100u);
 
+    // Both ends of the accepted range are applied like any other rate: 8-bit stereo at 1 Hz gives
+    // 2 bytes per second, and 16-bit stereo at 48000 Hz gives 4 × 48000 = 192000.
+    ASSERT_FALSE(changeSettings(header, { 0, 1, "1" }));
+    EXPECT_EQ(PcmFormat::of(header), (PcmFormat { 8, 2, 1 }));
+    EXPECT_EQ(header.nBlockAlign, 2);
+    EXPECT_EQ(header.nAvgBytesPerSec, 2u);
+    ASSERT_FALSE(changeSettings(header, { 1, 1, "48000" }));
+    EXPECT_EQ(PcmFormat::of(header), (PcmFormat { 16, 2, 48000 }));
+    EXPECT_EQ(header.nBlockAlign, 4);
+    EXPECT_EQ(header.nAvgBytesPerSec, 192000u);
+
     for (const char* refused : { "0", "48001", "fast" }) {
         SCOPED_TRACE(refused);
         const WaveHeader before = header;
@@ -145,6 +229,16 @@
     EXPECT_EQ(target->bytesPerSecond(), 176400u);
     EXPECT_FALSE(conversionTarget({ 1, 1, "0" }, refusal));
     EXPECT_EQ(refusal, "Values range from 1 - 48000 only.");
+
+    // Each offered choice converts to its own format and leaves the refusal text empty.
+    for (const FormatChoice& choice : offeredChoices()) {
+        SCOPED_TRACE(testing::Message() << choice.bitsIndex << ' ' << choice.channelsIndex << ' ' << choice.rateText);
+        std::string untouched;
+        const auto converted = conversionTarget(choice, untouched);
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(*converted, choice.format());
+        EXPECT_EQ(untouched, "");
+    }
 }
 
 TEST(FormatSettings, HeaderDialogShowsTheDocument)
@@ -165,6 +259,8 @@
         { { 8, 1, 22050 }, 2048, { 0, 0, "22050" }, "21 KB/sec", "1 Bytes/Sample", "2 KB", "2 KB" }, // 2092 / 1024
         { { 16, 2, 44100 }, 1000, { 1, 1, "44100" }, "172 KB/sec", "4 Bytes/Sample", "1 KB", "0 KB" },
         { { 16, 1, 12345 }, 0, { 1, 0, "12345" }, "24 KB/sec", "2 Bytes/Sample", "0 KB", "0 KB" },
+        { { 8, 1, 8000 }, 979, { 0, 0, "8000" }, "7 KB/sec", "1 Bytes/Sample", "0 KB", "0 KB" }, // 1023 / 1024
+        { { 8, 2, 48000 }, 980, { 0, 1, "48000" }, "93 KB/sec", "2 Bytes/Sample", "1 KB", "0 KB" }, // 1024 / 1024
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dataSize);
@@ -182,6 +278,35 @@
     }
 }
 
+TEST(FormatSettings, ConfirmingTheHeaderDialogAsShownKeepsTheHeader)
+{
+    // The dialog shows the format of the header, so taking over what it shows changes no byte.
+    for (const FormatChoice& choice : offeredChoices()) {
+        SCOPED_TRACE(testing::Message() << choice.bitsIndex << ' ' << choice.channelsIndex << ' ' << choice.rateText);
+        WaveHeader header;
+        choice.format().applyTo(header);
+        header.setDataSize(1000);
+        const WaveHeader before = header;
+        const FormatChoice shown = headerDialogFields(header).choice;
+        expectChoice(shown, choice);
+        ASSERT_FALSE(changeSettings(header, shown));
+        EXPECT_EQ(std::memcmp(&before, &header, sizeof header), 0);
+    }
+}
+
+TEST(FormatSettings, TheFigureTexts)
+{
+    // KB figures are bytes / 1024 rounded down, so 1023 bytes show as 0 and 1024 as 1. The largest
+    // 32-bit data rate gives 4194303, and a length of 2^32 bytes gives 4194304.
+    EXPECT_EQ(kbPerSecText(1023), "0 KB/sec");
+    EXPECT_EQ(kbPerSecText(1024), "1 KB/sec");
+    EXPECT_EQ(kbPerSecText(4294967295u), "4194303 KB/sec");
+    EXPECT_EQ(kbText(1023), "0 KB");
+    EXPECT_EQ(kbText(1024), "1 KB");
+    EXPECT_EQ(kbText(4294967296ull), "4194304 KB");
+    EXPECT_EQ(bytesPerSampleText(4), "4 Bytes/Sample");
+}
+
 TEST(FormatSettings, PageAndRawDialogShowTheStoredValuesAsStored)
 {
     // Values edited by hand are shown, not recomputed from the lists.
@@ -223,6 +348,9 @@
         { { 8000, 8000, 12, 3, 1 }, { 8, 1, 8000 } }, // only 16 and 2 select the other entry
         { { 0, 0, 8, 1, 1 }, { 8, 1, 22050 } }, // a rate the dialogs refuse
         { { 96000, 96000, 8, 1, 1 }, { 8, 1, 22050 } },
+        { { 48000, 192000, 16, 2, 4 }, { 16, 2, 48000 } }, // the highest rate that is kept
+        { { 48001, 192004, 16, 2, 4 }, { 16, 2, 22050 } },
+        { { 22050, 1, 16, 1, 9 }, { 16, 1, 22050 } }, // the derived values have no influence
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatOf(c.stored), c.format);
@@ -239,4 +367,26 @@
         EXPECT_TRUE(isAcceptedRate(rate));
 }
 
+TEST(FormatSettings, ConfirmedChoicesReadBackFromTheStore)
+{
+    // What confirming writes has to open the dialogs again as they were confirmed, and to build
+    // files in the chosen format. Both groups are stored the same way.
+    for (FormatGroup group : { FormatGroup::NewFile, FormatGroup::RawFile }) {
+        for (const FormatChoice& choice : offeredChoices()) {
+            SCOPED_TRACE(testing::Message() << formatSettingPath(group, "") << ' ' << choice.bitsIndex << ' '
+                                            << choice.channelsIndex << ' ' << choice.rateText);
+            const FormatApply apply = applyFormatChoice(group, choice);
+            ASSERT_TRUE(apply.accepted);
+            ASSERT_EQ(apply.writes.size(), 5u);
+            const NewFileFormat stored = storedFrom(group, apply.writes);
+            const PcmFormat format = choice.format();
+            EXPECT_EQ(formatOf(stored), format);
+            EXPECT_EQ(stored.blockAlign, format.blockAlign());
+            EXPECT_EQ(stored.avgBytesPerSec, format.bytesPerSecond());
+            expectChoice(newFilesPageFields(stored).choice, choice);
+            expectChoice(rawDialogFields(stored, 0).choice, choice);
+        }
+    }
+}
+
 } // namespace
